Text is drawn bold only when its font name contains "Bold" with exactly that capitalisation. A scene that names a face such as "Sans Black", "Sans Heavy", "Sans Semibold" or "sans-bold" therefore gets the regular face, with no sign that the requested weight was ignored.

Face names that ask for a heavy weight should be drawn bold, whatever their capitalisation and whether their words are separated or run together, as in "SansCJKBlack". Names containing "Bold" must stay bold. A name that merely has such a word inside a longer one, such as "Blackletter Sans", should stay regular.

The weight of a text run comes from one expression inside the run loop of Populate: tr.bold is set when font.find("Bold") does not return npos. That is a case-sensitive substring search for a single word, and it is the only way the name in font influences the drawing here. Since TextRun::bold is a plain flag, a face name can only lead to the Bold face or the regular one, and any heavy weight that is spelled differently silently ends up as regular.

Two kinds of name fall through. The first is a different spelling of the same word: "Sans Semibold" and "sans-bold" contain "bold" but not "Bold", while "Sans SemiBold" matches. The second is a weight with a name of its own, mainly Black and Heavy, which are heavier than Bold and so should certainly not be drawn lighter than it. As the flag has only two values, the nearest available answer for all of these is bold.

The quick fix would be to lower the case of the whole name and search it for several substrings. I don't want that, because "black" and "bold" also occur inside ordinary words: "Blackletter Sans" is a style and not a weight, and "Kobold" would match too. So the new words have to be compared as whole words, which means the name has to be split first.

The existing rule stays as the first test in the new helper IsBoldFace: "Bold" with that capitalisation counts wherever it stands. This keeps every name that is bold today bold, including "BoldItalic" and "SemiBold", without my having to argue that the splitter handles each of them. Only names that fail this test reach the word comparison, so the change can turn a regular name bold but never the reverse.

Words end at anything that is not an ASCII letter, which covers spaces, hyphens, underscores and digits. Face names are also often written without separators, so a capital starts a new word when the character before it is a lower-case letter. That alone would miss "SansCJKBlack", where the B follows a capital K, so a capital that is followed by a lower-case letter starts a word as well. An all-capitals name such as "SANS HEAVY" has no lower-case letters and is therefore split only at the space, which is what I want.

Take "Sans Black". At present find returns npos and tr.bold is false. With the new lines, the first test fails in the same way, then the space at index 4 closes "Sans", which is not a weight, and the end of the name closes "Black", which matches "black" without regard to case, so the result is true. For "Blackletter Sans" the two words are "Blackletter" and "Sans". Neither is in the table, so it stays false, as it is now.

The table holds bold, black and heavy, plus the compounds of bold and black that are written as one word, such as semibold and extrablack. Medium is left out on purpose, because it is closer to the regular face than to the Bold one. The case conversion handles only ASCII letters and is written by hand, which keeps it independent of the locale. The bytes of a non-ASCII character in a name simply act as separators.

The answer depends only on font, which doesn't change while Populate runs, so I compute it once before the loop instead of once per run. That matters a little more than before, because the new check does more work than a single find, and a text with character spacing has one run for each character. The standard headers for std::equal and std::string_view need to be included directly.

The cached layout needs no change. The comment above MakeKey says that font is left out of the key because only Populate reads it, and that remains true, since Populate is the only caller of the helper. It also means that widths are measured without regard to weight. A run that newly becomes bold is placed exactly where it was, and if the Bold glyphs are wider they may take slightly more room than was measured. Names containing "Bold" already behave that way, so this adds no new kind of inaccuracy.

A test should populate a text under several font names and look at the bold flag of the resulting run. "Sans Black", "SANS HEAVY", "Sans Semibold", "sans-bold" and "SansCJKBlack" should be bold, and so should "Sans BoldItalic", which guards the old rule. "Sans", "Sans Medium", "Blackletter Sans" and an empty name should be regular. The empty name is worth including because the loop still makes one pass for it, comparing an empty word that matches nothing.

@@ -2,16 +2,63 @@
  * Turns a string into a cached TextLayout and draws it as text runs and sprite quads. MakeKey
  * collects the inputs and Layout parses and places them, but only when the key differs from the
  * one stored with the last result. Populate takes that layout and maps each run and quad through
- * the draw matrix into the context's list.
+ * the draw matrix into the context's list. The font's name decides only whether the runs are bold:
+ * IsBoldFace looks for a heavy weight in it.
  */
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Sprite.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The words of a face name that ask for a heavy weight, in lower case. Medium is not among them,
+// since it is nearer to the regular face than to the Bold one.
+constexpr std::string_view kBoldWords[] = {
+    "bold", "semibold", "demibold", "extrabold", "ultrabold", "black", "extrablack", "ultrablack", "heavy"};
+
+// ASCII only, whatever the locale; the bytes of other characters count as neither.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole word has to match, so that "Blackletter" is not taken for a weight.
+bool IsBoldWord(std::string_view word) {
+    for (std::string_view bold : kBoldWords) {
+        if (std::equal(word.begin(), word.end(), bold.begin(), bold.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a face name asks for a weight that the Bold face stands for.
+bool IsBoldFace(std::string_view face) {
+    // Written like this it counts inside a word too: "SemiBold", "BoldItalic".
+    if (face.find("Bold") != std::string_view::npos) return true;
+    size_t start = 0;
+    // One step past the end, which closes the last word.
+    for (size_t i = 0; i <= face.size(); ++i) {
+        const bool letter = i < face.size() && (IsUpper(face[i]) || IsLower(face[i]));
+        // A capital begins a new word after a small letter or before one: "SansBlack" and
+        // "CJKBlack" both split in front of the B.
+        const bool newWord = letter && i > start && IsUpper(face[i]) &&
+                             (IsLower(face[i - 1]) || (i + 1 < face.size() && IsLower(face[i + 1])));
+        if (letter && !newWord) continue;
+        if (IsBoldWord(face.substr(start, i - start))) return true;
+        // A separator belongs to no word, a capital to the one it begins.
+        start = newWord ? i : i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Whatever Layout reads has to be reflected here, or a cached result outlives the change. The
 // colour belongs in it because the runs store their colours; font does not, since only Populate
@@ -67,6 +114,8 @@
     // The square root of the area factor: a uniform scale of 2 has determinant 4 and gives 2.
     // Rotation leaves it unchanged, and fabs covers mirroring.
     const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // The same for all runs, of which there is one per character when characters are spaced.
+    const bool bold = IsBoldFace(font);
     for (const TextLayout::Run& run : l.runs) {
         if (run.color.a <= 0.0f) continue;
         DrawItem item = ctx.proto;
@@ -78,7 +127,7 @@
         TextRun tr;
         tr.text = run.text;
         tr.size = run.size * scale;
-        tr.bold = font.find("Bold") != std::string::npos;
+        tr.bold = bold;
         Transform::Affine at = m;
         Vec2 o = m.Apply({run.x, run.y});
         // The run's own scale is in size; the matrix keeps rotation and mirroring only.
